The migration from the legacy domain runs once, but it is recorded as done even when some of its writes failed. If one copied setting or the last session cannot be written to the shared suite at that moment, only a log line remains, and later calls never try again, so the user loses that value for good. A failed copy should be tried again on the next call, without touching what has already arrived. The folder to reopen should be recorded only once the settings and session are across. A migration without failures should behave as it does today.

The cause is in how `migrateIfNeeded` treats the result of its writes. `store` calls `suite.setValue`, logs a warning when the returned `Status` is a failure, and returns nothing. The loop over `kCopiedKeys`, the write of the session entry and the write of `migrated.pendingLaunch` all go through it, so none of them can tell that a value did not arrive. The function then sets `migrated.v1` in any case, and on the next call the check of that marker returns before anything is copied.

Take a legacy domain that holds `spaces` and a `claudeCommand` of `claude --verbose`, and suppose the write of `claudeCommand` fails while the others succeed. With the present lines, `spaces` is in the suite, `claudeCommand` is not, and `migrated.v1` is true. The legacy domain still holds the command line, but no later call reads it for the migration. With the new lines the marker stays absent. The next call skips `spaces` because the suite contains it, writes `claudeCommand`, and then sets the marker.

The existing comment on the marker already describes the right model: it is written last, so that a run that was cut short starts again, and repeating is harmless to copied keys that are already present. A run with a failed write is in the same position as one that was cut short, so I extend that rule to it. This needs no new key in the suite. A separate list of keys still to be copied would itself have to be written, probably at the very moment when writes are failing.

So `store` returns `status.ok()` and keeps its warning as it is. `adoptNewUserDefaults` can go on ignoring the result. Its decision is meant to be taken at most once, and I do not want to reopen that question here. The retry concerns only values that come from the legacy domain.

The loop becomes `copySettings`, which returns false if at least one write failed but still visits every key. Returning at the first failure would be shorter, but then a failing `spaces` would keep `recentFolders` and the rest out of the suite for this launch, whereas today they are still tried. The condition for copying stays the same: the suite lacks the key and the legacy domain has it. A key that neither domain holds is not a failure.

The session needs the same treatment, in `copySession`. A dictionary that the suite already holds for the folder is newer and stays, and this counts as success because nothing is left to copy. Otherwise the result is that of the write. Without this distinction, a user with a newer session would never get the marker and would go through the migration on every start.

The delicate part is `migrated.pendingLaunch`. Today it is written right after the session entry, whether or not that entry arrived. If I kept that order and added a retry, a launch could open the folder without its legacy tabs and would probably save a session of its own. The next call would find a dictionary under the same key, take it for the newer session, and the legacy one would be lost after all. A failed setting would cause a different problem: the folder would be recorded again on the retry, although an earlier launch has probably acted on it already. I therefore write `migrated.pendingLaunch` only when all the copying has succeeded, just before the marker. If that write fails, the marker is withheld too.

For example, let `session.root` be `/work/app` and `session.active` be `/work/app/a.txt`, with no `session.activeTab`. The entry's `active` is then `file:/work/app/a.txt`. If writing the entry fails, the present lines still record `/work/app` as the pending launch and set `migrated.v1`. The new lines record neither, and the next call builds the entry again and writes it. If nothing fails, both versions write the entry, then `/work/app`, then the marker.

Two consequences are acceptable. While writes keep failing, each call repeats the attempt and its warnings. `Workspace.cpp` and `SpaceApps.cpp` both call `migrateIfNeeded`, so there can be more than one attempt per run, but every attempt is small. Also, a setting that was copied and then removed by the user before the retry is copied again, which can already happen after a run that was cut short.

Tests should pin down that a failed copy leaves `migrated.v1` and `migrated.pendingLaunch` unset, that the other keys still arrive, and that a second call supplies the missing value without replacing a value changed in between. A session already in the suite must still let the marker be set. How to make a single write fail in a test still has to be checked, since `setValue` accepts every type that a settings file can hold.

@@ -1,8 +1,9 @@
 /*
  * Prepares the shared suite at start-up: it first decides whether the user is new, then copies
  * settings and the last session from the legacy domain. Marker keys in the suite record which of
- * these steps are done, so later calls return early. Failed writes are logged and do not stop the
- * run.
+ * these steps are done, so later calls return early. A failed write is logged and does not keep
+ * the other values from being copied. When a value from the legacy domain could not be written,
+ * the migration is left unmarked and the next call tries again.
  */
 #include "spaces/Shared.h"
 
@@ -24,17 +25,41 @@
 // Copied from the legacy domain unless the suite has them already.
 const char* const kCopiedKeys[] = {"spaces", "recentFolders", "claudeCommand", "showHiddenFiles", "autosave"};
 
-void store(Defaults& suite, const QString& key, const QVariant& value) {
+// Returns whether the value was written; a failure is logged here.
+bool store(Defaults& suite, const QString& key, const QVariant& value) {
     const Status status = suite.setValue(key, value);
     if (!status)
         qCWarning(lcSpaces, "Couldn’t write the shared setting %s: %s", qUtf8Printable(key),
                   qUtf8Printable(status.error()));
+    return status.ok();
 }
 
 // A null string means the key is absent or not a string; callers test isNull() for that.
 QString legacyString(const QVariantMap& legacy, const char* key) {
     const QVariant v = legacy.value(QString::fromLatin1(key));
     return Defaults::isString(v) ? v.toString() : QString();
+}
+
+// Copies the settings that the suite lacks. A failed write does not keep the remaining keys back;
+// the result is false when at least one key could not be written.
+bool copySettings(Defaults& suite, const QVariantMap& legacy) {
+    bool complete = true;
+    for (const char* key : kCopiedKeys) {
+        const QString k = QString::fromLatin1(key);
+        if (suite.contains(k) || !legacy.contains(k))
+            continue;
+        if (!store(suite, k, legacy.value(k)))
+            complete = false;
+    }
+    return complete;
+}
+
+// Returns false only when the entry had to be written and could not be.
+bool copySession(Defaults& suite, const QString& key, const QVariantMap& entry) {
+    // A session the suite already holds for this folder is newer than the legacy one and stays.
+    if (Defaults::isDictionary(suite.value(key)))
+        return true;
+    return store(suite, key, entry);
 }
 
 } // namespace
@@ -64,11 +89,7 @@
     if (suite.boolValue(QStringLiteral("migrated.v1")))
         return;
 
-    for (const char* key : kCopiedKeys) {
-        const QString k = QString::fromLatin1(key);
-        if (!suite.contains(k) && legacy.contains(k))
-            store(suite, k, legacy.value(k));
-    }
+    bool copied = copySettings(suite, legacy);
 
     const QString root = legacyString(legacy, "session.root");
     if (!root.isNull()) {
@@ -94,16 +115,21 @@
         else if (!activeFile.isNull())
             entry.insert(QStringLiteral("active"), QStringLiteral("file:") + activeFile);
 
-        const QString key = SessionStore::key(root);
-        // A session the suite already holds for this folder is newer than the legacy one and
-        // stays.
-        if (!Defaults::isDictionary(suite.value(key)))
-            store(suite, key, entry);
-        store(suite, QStringLiteral("migrated.pendingLaunch"), root);
+        if (!copySession(suite, SessionStore::key(root), entry))
+            copied = false;
     }
 
-    // Written last, so a run that was cut short starts again; repeating is harmless to the copied
-    // keys, since those already present are skipped.
+    // Without the marker the next call copies what is still missing.
+    if (!copied)
+        return;
+
+    // Only after all copying: a launch that opens the folder without its legacy tabs could save a
+    // session of its own, which the next call would then take for the newer one.
+    if (!root.isNull() && !store(suite, QStringLiteral("migrated.pendingLaunch"), root))
+        return;
+
+    // Written last, so a run that was cut short or had a failed write starts again; repeating is
+    // harmless to the copied keys, since those already present are skipped.
     store(suite, QStringLiteral("migrated.v1"), true);
 }
 
